Display::SaveScreenshot always writes PNG data, whatever the path is called. A tool that asks for "board.jpg" or "board.bmp" gets a file whose name and contents disagree, and strict readers may reject it. Please let the path's extension decide: .jpg and .jpeg should produce a JPEG, and .bmp a 24-bit BMP, in upper or lower case. Other extensions, and paths without one, should stay PNG as today. FrameImage::SavePNG must keep writing PNG for every path. This gives tools small pictures for sharing, or uncompressed ones for quick comparison, without a conversion step.

Display::SaveScreenshot captures a frame into a FrameImage and hands the path to FrameImage::SavePNG. SavePNG calls stbi_write_png_to_func for every image with a positive width and height and uses the path only to create the parent folder, to write the file and to name it in the error line. The extension is therefore never looked at, so SaveScreenshot accepts any file name and returns true with PNG bytes behind it. That is reasonable for a method called SavePNG, but SaveScreenshot makes no such promise in its name.

Take SaveScreenshot("shots/board.jpg") with a running display. Today the file starts with the PNG signature, the byte 0x89 followed by the letters PNG, although its name announces a JPEG. With the extension deciding, the same call writes a file that starts with 0xFF 0xD8, which is how a JPEG begins. A call with "shots/board.png" takes the PNG encoder with the same arguments as before: four components and a stride of width * 4.

The obvious alternative is a format field in DisplayOptions or an extra parameter on SaveScreenshot. Both would change the public header, and both would let the caller state a format that contradicts the file name. The path already carries the information, so reading it there needs no new interface and removes the mismatch instead of adding a second source of truth. Existing calls also compile as they are.

SavePNG itself must not start following the extension. Its name is a contract, and the tests' headless display helper calls it directly with a path of its own. I therefore want the choice of format to live in SaveScreenshot, with SavePNG asking for PNG explicitly. Both can share the steps that follow encoding, because creating the folder, calling WriteFile and logging a failure do not depend on the format.

That suggests two helpers: EncodeImage, which turns a FrameImage and a format into bytes, and WriteImage, which puts those bytes on disk. The present code encodes into a std::string through AppendBytes before it touches the file, and this is worth preserving, since a failed encoding then leaves an existing picture alone. The stb library, which the file already includes, offers stbi_write_jpg_to_func and stbi_write_bmp_to_func with the same callback type, so AppendBytes serves all three formats and no new dependency appears.

An empty result remains the failure signal. EncodeImage returns an empty string when the width or height is not positive, and it also clears whatever was collected when the encoder reports failure. WriteImage still tests for empty bytes before WriteFile and logs the same "cannot write the screenshot" text with the path. It also creates the parent folder before that test, exactly as SavePNG does now, so a failing call has the same side effects as today.

Alpha needs a decision. FrameImage stores RGBA8, JPEG has no alpha channel, and support for alpha in BMP files varies between readers. I prefer to drop the fourth byte for both formats and pass three components, which gives a plain 24-bit BMP that common tools open. A drawn frame is probably opaque anyway, because it is meant to fill the screen, so little should be lost. PNG keeps all four channels, and anyone who needs alpha still has it there. The cost is one temporary buffer of width * height * 3 bytes per screenshot, which is acceptable for a call that already renders and reads back a whole frame.

The sizes follow from this. An image 3 pixels wide and 4 high has 9 bytes of colour per row, padded to 12 in a BMP, so its file has 54 bytes of headers plus 48 bytes of pixels, 102 in total. A 540 x 960 frame needs 1620 bytes per row, already a multiple of four, and comes to 1,555,254 bytes. That is large but uncompressed, which suits a quick comparison of pixels. JPEG is the opposite trade, and I fix its quality at 92 because interface text and thin edges suffer visibly at low settings.

The extension comes from std::filesystem::path::extension, which looks only at the last path component. A folder such as "run.jpg" therefore does not influence a file called "last.png" inside it. I lower the case before comparing, so "BOARD.JPG" and "board.jpg" agree, and I convert each character through unsigned char, because std::tolower is undefined for negative values. A path without an extension, or with an unfamiliar one such as ".shot", falls back to PNG. Refusing it would turn a call that succeeds today into a failure.

The automatic pictures should not move. The header documents the periodic frames as frame_<number>.png and the final one as last.png, so both names end in .png and lead to PNG whether they are written by SavePNG or SaveScreenshot. The banner test in the program also saves to a .png path. The screenshot counter keeps its rule as well: SaveScreenshot raises it once, after both the capture and the write have succeeded, for whichever format was chosen.

A test can pin this down on a headless display. It should save the same scene as .png, .jpg, .jpeg, .bmp and an upper-case .JPG, then check the leading bytes of each file, along with a path that has no extension and must still hold PNG. SDL_LoadBMP can read the BMP back, and its red, green and blue values should match a PNG or a capture of the same scene exactly, with the top row still on top. JPEG is lossy, so there the test should compare dimensions and allow a tolerance on colours.

Two more checks guard the boundaries. FrameImage::SavePNG with a path ending in .jpg must still produce PNG bytes, which keeps the two entry points distinct. A FrameImage with zero width must still make SavePNG return false and leave no picture file behind. The comments need to follow too: the overview at the top should say how the format is chosen, and the remark that rgba must hold width * height * 4 bytes belongs with the encoding helper, since all formats read that many.

@@ -3,8 +3,9 @@
  * the rest of the code works on it. Init creates a backend, publishes its renderer and hooks
  * DrawHook into the engine's Draw phase; a hook call may then render, save a screenshot and
  * present. DrawNow and Capture reach the same Render directly, without presenting. Shutdown first
- * takes its last picture, while the renderer still exists, and then takes everything down. The
- * remaining calls convert coordinates or forward to the backend.
+ * takes its last picture, while the renderer still exists, and then takes everything down.
+ * SaveScreenshot picks the file format from the path's extension; the automatic pictures are named
+ * .png and stay PNG. The remaining calls convert coordinates or forward to the backend.
  */
 #include "platform/ui/render/Display.h"
 
@@ -12,10 +13,13 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -55,6 +59,22 @@
 // Clamps first and then rounds to nearest, so 0.5 becomes 127.5 and then 128, and values outside
 // 0..1 cannot wrap around.
 Uint8 B(float f) { return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
+
+// The file formats a screenshot can take.
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Out of 100; text and thin edges suffer visibly at low values.
+constexpr int kJpegQuality = 92;
+
+// Picks the format from the path's extension in either letter case, so "a/b.JPG" is a JPEG. Any
+// other extension, or none, means PNG.
+ImageFormat FormatOf(const std::string& path) {
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".jpg" || ext == ".jpeg") return ImageFormat::Jpeg;
+    if (ext == ".bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
 
 void Render() {
     auto& d = TheDisplay();
@@ -133,21 +153,57 @@
 void AppendBytes(void* ctx, void* data, int size) {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
-}  // namespace
-
-// Encodes into memory first, so an empty image or a failed encoding never reaches WriteFile. The
-// caller must supply rgba with width * height * 4 bytes, since the encoder reads that many.
-bool FrameImage::SavePNG(const std::string& path) const {
-    std::string png;
-    if (width > 0 && height > 0) stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4);
+
+// The pixels without their alpha, for JPEG, which has none, and for a plain 24-bit BMP.
+std::vector<uint8_t> RgbOf(const FrameImage& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &image.rgba[i * 4];
+        rgb.insert(rgb.end(), p, p + 3);
+    }
+    return rgb;
+}
+
+// Encodes into memory; the result is empty for an empty image or a failed encoding. The caller
+// must supply rgba with width * height * 4 bytes, since every format reads that many.
+std::string EncodeImage(const FrameImage& image, ImageFormat format) {
+    std::string bytes;
+    const int w = image.width, h = image.height;
+    if (w <= 0 || h <= 0) return bytes;
+    int ok = 0;
+    switch (format) {
+        case ImageFormat::Png:
+            ok = stbi_write_png_to_func(AppendBytes, &bytes, w, h, 4, image.rgba.data(), w * 4);
+            break;
+        case ImageFormat::Jpeg:
+            ok = stbi_write_jpg_to_func(AppendBytes, &bytes, w, h, 3, RgbOf(image).data(), kJpegQuality);
+            break;
+        case ImageFormat::Bmp:
+            ok = stbi_write_bmp_to_func(AppendBytes, &bytes, w, h, 3, RgbOf(image).data());
+            break;
+    }
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Writes an encoded picture and creates its folder; empty bytes never reach WriteFile.
+bool WriteImage(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (png.empty() || !WriteFile(path, png)) {
+    if (bytes.empty() || !WriteFile(path, bytes)) {
         Log::Error("Display: cannot write the screenshot \"" + path + "\"");
         return false;
     }
     return true;
+}
+}  // namespace
+
+// Always PNG, whatever the path's extension says.
+bool FrameImage::SavePNG(const std::string& path) const {
+    return WriteImage(path, EncodeImage(*this, ImageFormat::Png));
 }
 
 bool Display::Init(const DisplayOptions& options) {
@@ -238,7 +294,7 @@
 
 bool Display::SaveScreenshot(const std::string& path) {
     FrameImage img;
-    if (!Capture(img) || !img.SavePNG(path)) return false;
+    if (!Capture(img) || !WriteImage(path, EncodeImage(img, FormatOf(path)))) return false;
     ++TheDisplay().shots;
     return true;
 }
